The cell tests stop once the comment input is open, so nothing checks what happens on sending. Cover a reply: a blank draft must not reach the page, and a typed one must arrive trimmed, tied to its comment, then clear its draft and close the input.

The fixture hands the cell an `onDelete` callback just before `setActions`, but it gives it no `onComment`, so a comment has no way to appear in `calls`. The comment checks end at `commentBar` being present in the layout. A regression that sends the untrimmed draft, loses the id of the comment being answered, or leaves the input open after a successful send would pass these tests.

I want the fixture to record comments the way it records deletions: a plain lambda returns the task of a member coroutine, so the coroutine frame owns its copies of the arguments. The entry holds the post id, the id of the answered comment and the text, with a dash when there is no such id. I could call `startSend` and `reconcile` on the interaction state directly, but that would skip `sendComment` and never show what the page receives. The coroutine needs no gate like the deletion's, because this test does not look at the running state; it answers true at once.

A reply is a better subject than a plain comment, since its `replyTo` has a value that can get lost. `startSend` is documented to return nothing when there is nothing to send, and to keep the typed draft apart from the trimmed text. With a draft of two spaces, `calls` must therefore stay empty. With " 写得好 ", the only entry must be the post id, the comment's id of 32 letters c, and 写得好 without its outer spaces. Under the present fixture neither draft could leave an entry, so the two cases could not be told apart.

After the successful send the draft must be gone and `showsCommentBar` must be false, which is what `reconcile` promises when the draft and the opening are unchanged. The result probably comes back at once, but it may pass through the event loop, so the test processes events until `sending` is empty before it checks. A failed send, which keeps the draft and the input, is a separate case that I leave out here.

@@ -74,7 +74,14 @@
         // the fixture pointer and its own copy of the id, and doesn't depend on the lambda staying
         // alive.
         actions.onDelete = [this](QString postID) { return deleteThrough(postID); };
+        actions.onComment = [this](QString postID, QString text, std::optional<QString> replyTo) { return commentThrough(postID, text, replyTo); };
         cell.setActions(actions);
+    }
+    // Succeeds at once; a dash stands for a comment on the post itself.
+    QCoro::Task<bool> commentThrough(QString postID, QString text, std::optional<QString> replyTo)
+    {
+        calls.append(QStringLiteral("comment %1 %2 %3").arg(postID, replyTo.value_or(QStringLiteral("-")), text));
+        co_return true;
     }
     // The call is recorded before the first suspension, so it shows up in the list while the
     // deletion is still waiting at the gate.
@@ -435,6 +442,28 @@
     EXPECT_TRUE(cell.layout(width).commentBar) << "the panel holds just the input";
 }
 
+TEST_F(MomentCellFixture, AReplyIsSentTrimmedAndABlankOneNotAtAll)
+{
+    MomentItem item = post(false, true);
+    MomentCommentItem comment;
+    comment.id = QString(32, QLatin1Char('c'));
+    item.comments = {comment};
+    cell.setItem(item);
+    cell.controller()->startComment(&comment);
+    interaction.editDraft(QStringLiteral("  "));
+    cell.controller()->sendComment();
+    EXPECT_TRUE(calls.isEmpty()) << "a blank draft is not sent";
+
+    interaction.editDraft(QStringLiteral(" 写得好 "));
+    cell.controller()->sendComment();
+    // The result may come back through the event loop.
+    while (!interaction.sending.isEmpty())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("comment %1 %2 写得好").arg(item.id, comment.id)});
+    EXPECT_TRUE(interaction.drafts.isEmpty());
+    EXPECT_FALSE(cell.showsCommentBar());
+}
+
 TEST_F(MomentCellFixture, DeletingAnOwnPostAsksFirstAndShowsAFailure)
 {
     cell.setItem(post(true, true));
